The contact dialog tests can pass without exercising what they claim. ChooseTab silently does nothing when no tab has the requested label, so the Cancel test would still pass if the G tab disappeared, and that test changes no number or polarity before cancelling. A missing tab should fail the test that asks for it. Please also cover these cases: the X tool without Shift, a cancelled tool, an inverted contact made normally open between two neighbours, the state a newly chosen numbered tab starts in, including after a tab without a number, and the absence of N in a 200-line program.

The weak point I start from is ChooseTab. It loops over the pages of the notebook and calls SetSelection on any page whose text equals strLabel. When no page matches, the loop ends and the helper returns as if the click had happened. Its own comment says so: a label that matches no tab changes nothing.

This matters most in the Cancel test. There the only thing the lambda does between InitDialog and Cancel is ChooseTab(dlg, "G"). Suppose the G tab were renamed or dropped. ChooseTab would then do nothing, the dialog would be cancelled untouched, and the cell would still hold R03 with its zero link byte. The test would pass although nobody had changed anything that Cancel could discard.

So ChooseTab has to fail when the tab is missing. I split the search into TabIndex, which returns the page number or wxNOT_FOUND, and ChooseTab asserts on that result before it selects the page. Afterwards it compares SelectedTab with the label, which also catches a selection that the dialog refuses. An ASSERT macro is usable here because the helper returns void. It leaves only the helper and not the lambda, but the failure is recorded, and that is enough.

The alternative is to check the selected tab after each call in every test. That would work, but each new test could forget it again, and the existing calls would need the same extra line. Putting the check into the helper covers the existing callers at once, and they keep the same signature.

Having TabIndex separate pays off in the 200-line test. Today that test counts 13 tabs, and only its name and the comment say that N is the one left out. A program that dropped some other tab would satisfy the count just as well. With the new line, TabIndex(dlg, "N") must be wxNOT_FOUND. The counterpart for the larger program comes from a new test that chooses N there and would fail if the tab were missing.

Most of the new checks look at the same things: the tab, the entry in the number list and the two polarity boxes. I put them into ExpectShown, which takes the inverted state as one bool and expects the other box to hold the opposite. This way, a state with both boxes checked or with neither fails without a separate check. A failure inside a shared helper reports the helper's line, so the loops that call it set a SCOPED_TRACE with the tab's label.

The tool table has the X tool with Shift held and the edge tool without it. The two cases differ in both tool and Shift, so nothing shows that Shift alone makes the difference for one tool. I add the X tool without Shift. With Shift the expected cell is x01-, and without it X01-. I also compare the inverted box with c.bShift right after the dialog opens, because the polarity should be visible before OK and not just in the written cell.

A tool that is cancelled needs its own test. The double-click case starts from a cell that already holds a contact, whereas a tool is used on a blank one. If the tool placed its element before the dialog was answered, Cancel would leave an unwanted contact behind. I blank line 4, open the dialog with ekExpInput, click the inverted box and cancel. The cell must then be three spaces and a zero link byte. I type no number there, since the length of the X list is nothing I can rely on in this test.

The Cancel test itself also gets more to discard. After choosing G it types 5 and clicks the inverted box, and ExpectShown confirms entry 4 with the inverted box checked. The list starts at 01, so number 05 is entry 4. Only then does the unchanged expectation that the cell is still R03 with a zero link byte say something about number and polarity as well as about the tab.

The dialog's declaration says that a chosen tab puts its element on number 01, normally open. I test this from a contact whose number and polarity both differ from that state: t03, which opens on T at entry 2 with the inverted box checked. For I, X, M, N, C and G the dialog must then show entry 0 and normally open. OK must write the letter followed by 01 and the '-' link, so choosing N gives N01-. If the old number and polarity were carried over, the result would be n03-, which the test rejects.

The transition out of a tab without a number is a separate risk. D, the wire and the blank cell disable the number list, and the wire and the blank also disable the inverted box. Because every tab shares these controls, a dialog that forgot to enable them again would leave the user stuck. The new test opens c1A, visits one of the three tabs and returns to C. It expects an enabled list of 0x1F numbers, the range 01~1F, an enabled inverted box and entry 0, normally open. Typing 1F then selects entry 0x1E, and OK writes C1F-. Starting from c1A also shows that returning to the contact's own tab does not bring 1A back.

The last new test covers polarity in the other direction. The contact i0B opens on entry 0x0A, inverted. A click on NormallyOpenBox must swap the two boxes, and a second click must change nothing, since the boxes are checked one at a time. OK then writes I0B-, so the number survives a change of polarity. A second double click on the same cell must show the new state, which confirms that the dialog can read what it wrote.

That test also puts contacts on both sides, X02 and q03. I read their four bytes before the dialog opens and compare them afterwards, instead of writing out the link bytes, because the property I want is that they are unchanged, whatever they hold. This would catch a write that reaches past the four bytes of one cell, which a check of the middle cell alone cannot see.

I leave a few things out on purpose. How the dialog behaves while the view monitors or simulates depends on view state that I would first have to look up, so it does not belong here. The same goes for a double click on an already blank cell, where I would have to guess which tab opens. Everything added here rests on behaviour that the dialog's declaration states or that the existing expectations already imply, so the tests should hold for the program as it is.

@@ -59,13 +59,30 @@
     static wxString Label(const CContactDlg& dlg, int nId) {
         return dynamic_cast<wxStaticText*>(dlg.FindWindow(nId))->GetLabel();
     }
-    // The user clicks a tab, as the tab control reports it.
-    static void ChooseTab(CContactDlg& dlg, const wxString& strLabel) {
-        // SetSelection of a notebook sends its page change events, so the dialog reacts as to a
-        // click; ChangeSelection would not. A label that matches no tab changes nothing.
+    // The page of the tab with this label, or wxNOT_FOUND when the dialog does not offer it.
+    static int TabIndex(const CContactDlg& dlg, const wxString& strLabel) {
         for (size_t i = 0; i < dlg.TabCtrl()->GetPageCount(); ++i)
             if (dlg.TabCtrl()->GetPageText(i) == strLabel)
-                dlg.TabCtrl()->SetSelection(i);
+                return int(i);
+        return wxNOT_FOUND;
+    }
+    // What the dialog shows of a numbered contact: its tab, the entry of its number (01 is entry 0)
+    // and its polarity, with exactly one of the two boxes checked.
+    static void ExpectShown(const CContactDlg& dlg, const wxString& strTab, int nEntry, bool bInverted) {
+        EXPECT_EQ(SelectedTab(dlg), strTab);
+        EXPECT_EQ(dlg.NumberList()->GetSelection(), nEntry);
+        EXPECT_EQ(dlg.InvertedBox()->GetValue(), bInverted);
+        EXPECT_EQ(dlg.NormallyOpenBox()->GetValue(), !bInverted);
+    }
+    // The user clicks a tab, as the tab control reports it. A label that matches no tab fails the
+    // test, which would otherwise go on with the tab it had.
+    static void ChooseTab(CContactDlg& dlg, const wxString& strLabel) {
+        const int nTab = TabIndex(dlg, strLabel);
+        ASSERT_NE(nTab, wxNOT_FOUND) << "no tab " << strLabel.ToStdString();
+        // SetSelection of a notebook sends its page change events, so the dialog reacts as to a
+        // click; ChangeSelection would not.
+        dlg.TabCtrl()->SetSelection(size_t(nTab));
+        EXPECT_EQ(SelectedTab(dlg), strLabel);
     }
     // The user clicks a box.
     static void Click(wxCheckBox* pBox) {
@@ -140,6 +157,7 @@
     // digits.
     const Case cases[] = {
         {"the X tool with Shift held", ekExpInput, true, "X", "x01-"},
+        {"the X tool without Shift", ekExpInput, false, "X", "X01-"},
         {"the edge tool", ekEdge, false, "D", "D---"},
     };
     for (const Case& c : cases) {
@@ -152,10 +170,23 @@
         wxTEST_DIALOG(UseTool(c.nTool, 4, 0), CExpectWindow<CContactDlg>(wxID_OK, [&](CContactDlg& dlg) {
                           dlg.InitDialog();
                           EXPECT_EQ(SelectedTab(dlg), c.pszTab) << c.pszWhat;
+                          EXPECT_EQ(dlg.InvertedBox()->GetValue(), c.bShift) << c.pszWhat;
                           dlg.OnOK();
                       }));
         EXPECT_EQ(ContactCell(4, 0), std::string(c.pszWritten, 4)) << c.pszWhat;
     }
+}
+
+TEST_F(ContactDlgTest, ACancelledContactToolLeavesTheCellBlank) {
+    BlankLine(4);
+    wxTEST_DIALOG(UseTool(ekExpInput, 4, 0), CExpectWindow<CContactDlg>(wxID_CANCEL, [&](CContactDlg& dlg) {
+                      dlg.InitDialog();
+                      ExpectShown(dlg, "X", 0, false);
+                      Click(dlg.InvertedBox());
+                      ExpectShown(dlg, "X", 0, true);
+                  }));
+    // Three blanks and a zero link byte: the tool must not place its element before the OK.
+    EXPECT_EQ(ContactCell(4, 0), std::string("   \0", 4));
 }
 
 TEST_F(ContactDlgTest, TheEdgeWireAndBlankTabsWriteTheirCells) {
@@ -189,6 +220,76 @@
     }
 }
 
+TEST_F(ContactDlgTest, ANumberedTabStartsAfreshAfterATabWithoutANumber) {
+    for (const char* pszTab : {"D", "'-'", "' '"}) {
+        SCOPED_TRACE(pszTab);
+        Contact(3, 1, "c1A");
+        wxTEST_DIALOG(DoubleClickContact(3, 1), CExpectWindow<CContactDlg>(wxID_OK, [&](CContactDlg& dlg) {
+                          dlg.InitDialog();
+                          ExpectShown(dlg, "C", 0x19, true);
+                          ChooseTab(dlg, pszTab);
+                          EXPECT_FALSE(dlg.NumberList()->IsEnabled());
+                          // The tabs share their controls, so what the tab before disabled and
+                          // emptied has to come back.
+                          ChooseTab(dlg, "C");
+                          EXPECT_TRUE(dlg.NumberList()->IsEnabled());
+                          EXPECT_TRUE(dlg.InvertedBox()->IsEnabled());
+                          EXPECT_EQ(dlg.NumberList()->GetCount(), 0x1Fu);
+                          EXPECT_EQ(Label(dlg, res::IDC_CONTACT_RANGE), "01~1F");
+                          // Not the 1A the contact was opened with, nor its polarity.
+                          ExpectShown(dlg, "C", 0, false);
+                          Type(dlg, "1F");
+                          ExpectShown(dlg, "C", 0x1E, false);
+                          dlg.OnOK();
+                      }));
+        EXPECT_EQ(ContactCell(3, 1), "C1F-");
+    }
+}
+
+TEST_F(ContactDlgTest, AChosenTabStartsItsElementOn01NormallyOpen) {
+    for (const char* pszTab : {"I", "X", "M", "N", "C", "G"}) {
+        SCOPED_TRACE(pszTab);
+        // Number and polarity both differ from what a chosen tab starts with, so either of them
+        // carried over would show.
+        Contact(6, 0, "t03");
+        wxTEST_DIALOG(DoubleClickContact(6, 0), CExpectWindow<CContactDlg>(wxID_OK, [&](CContactDlg& dlg) {
+                          dlg.InitDialog();
+                          ExpectShown(dlg, "T", 2, true);
+                          ChooseTab(dlg, pszTab);
+                          ExpectShown(dlg, pszTab, 0, false);
+                          dlg.OnOK();
+                      }));
+        EXPECT_EQ(ContactCell(6, 0), pszTab + std::string("01-"));
+    }
+}
+
+TEST_F(ContactDlgTest, AnInvertedContactMadeNormallyOpenKeepsItsNumberAndNeighbours) {
+    Contact(7, 0, "X02");
+    Contact(7, 1, "i0B");
+    Contact(7, 2, "q03");
+    const std::string strLeft = ContactCell(7, 0);
+    const std::string strRight = ContactCell(7, 2);
+    wxTEST_DIALOG(DoubleClickContact(7, 1), CExpectWindow<CContactDlg>(wxID_OK, [&](CContactDlg& dlg) {
+                      dlg.InitDialog();
+                      ExpectShown(dlg, "I", 0x0A, true);
+                      Click(dlg.NormallyOpenBox());
+                      ExpectShown(dlg, "I", 0x0A, false);
+                      // The second click would clear the box, which has to stay checked.
+                      Click(dlg.NormallyOpenBox());
+                      ExpectShown(dlg, "I", 0x0A, false);
+                      dlg.OnOK();
+                  }));
+    EXPECT_EQ(ContactCell(7, 1), "I0B-");
+    EXPECT_EQ(ContactCell(7, 0), strLeft);
+    EXPECT_EQ(ContactCell(7, 2), strRight);
+    // Opened again, the dialog shows the cell it wrote.
+    wxTEST_DIALOG(DoubleClickContact(7, 1), CExpectWindow<CContactDlg>(wxID_CANCEL, [&](CContactDlg& dlg) {
+                      dlg.InitDialog();
+                      ExpectShown(dlg, "I", 0x0A, false);
+                  }));
+    EXPECT_EQ(ContactCell(7, 1), "I0B-");
+}
+
 TEST_F(ContactDlgTest, A200LineProgramOffersNoNAndFewerMarkers) {
     // Must be set before the dialog opens, because the tabs are counted as soon as InitDialog has
     // run.
@@ -198,6 +299,7 @@
                       dlg.InitDialog();
                       // One tab fewer than the 14 of the larger program: N is left out.
                       EXPECT_EQ(dlg.TabCtrl()->GetPageCount(), 13u);
+                      EXPECT_EQ(TabIndex(dlg, "N"), wxNOT_FOUND);
                       EXPECT_EQ(dlg.TabCtrl()->GetSelection(), 6) << "T is the seventh tab";
                       // T0F is entry 0x0E and the last number allowed here.
                       EXPECT_EQ(dlg.NumberList()->GetSelection(), 0x0E);
@@ -216,7 +318,11 @@
     Contact(5, 0, "R03");
     wxTEST_DIALOG(DoubleClickContact(5, 0), CExpectWindow<CContactDlg>(wxID_CANCEL, [&](CContactDlg& dlg) {
                       dlg.InitDialog();
+                      // Tab, number and polarity are all changed, so Cancel has each to discard.
                       ChooseTab(dlg, "G");
+                      Type(dlg, "5");
+                      Click(dlg.InvertedBox());
+                      ExpectShown(dlg, "G", 4, true);
                   }));
     // The explicit length keeps the zero link byte in the comparison. OK would have made it '-',
     // as in the tests above, so this also shows that nothing was written.
